The message loop tests queue their work before the loop starts or hand it over when the loop blocks. They do not pin down what happens when a running task, an idle call or a paint creates more work, nor where paints fall between tasks and idle calls in a running loop. A wrong order there would go unnoticed, although clients work this way. Please cover these cases with exact traces. Also check how far idle calls move the clock, that a paint still owed at the quit is made later, and that measuring text records nothing. Existing checks must stay.

The headless loop exists so that tests of higher layers can rely on one exact order of events. The tests here compare whole traces, which is the right tool, but the situations they put the loop in are narrow. Tasks and quits are posted before runMessageLoop is called, or an action given to whenBlocked acts while the loop is idle. Real clients behave differently: a task posts another task, an idle handler queues work, and a paint callback asks for something to be done afterwards.

The first gap is the idle period. The test that ends in "idle 0", "idle 10", "idle 20", "loop stalled" shows the count rising by the idle tick. The next test shows the count starting again after a whenBlocked action, but that action only acts once the handler has already answered Done. Neither says what happens when an idle call itself posts a task and still asks for more, which is the harder case because the loop has two reasons to carry on.

The contract of the window system answers it: idle is called while no message waits. A task posted by an idle call is a waiting message, so it has to run before the next idle call, and the period after it has to begin at zero. With a tick of 10 and a handler that posts on its second call and answers Done on its fourth, the trace must be "idle 0", "idle 10", "task", "idle 0", "idle 10", "loop stalled". If the task ran but did not end the period, the third call would read 20, so the tick makes the two behaviours distinguishable.

The clock deserves a direct check too. The tick is documented as being added after each idle call that asks for more. In the first test the clock starts at 500 and three calls are made, of which two ask for more, so it must stand at 520. The trace alone cannot tell 520 from 530, because a tick added after the final Done call would leave no line behind. Reading clockMs closes that hole.

The test with two idle periods gets the same kind of check for a different reason. Its handler moves the clock by 25 in each period, and the list it collects is 0, 25, 0, 25. A second 0 could in principle come from a clock that was set back. Requiring 50 at the end shows that the clock kept going and that only the count began again.

The quit has a similar blind spot. The existing test posts "task 1", a quit with code 3 and "task 2", and expects both tasks to run before the loop returns. All of them are queued in advance, so it says nothing about a quit that arrives from inside a task. I want a first task that posts a third one and then the quit, with a second task already waiting. The expected trace is "task 1", "quit 4", "task 2", "task 3", because the quit line is written when it is posted and a task joins the end of the queue. That case also shows that no idle call slips in before the loop returns 4.

The same quit test explains in a comment that a paint is still owed, and that it is missing from the trace because the loop returns first. As it stands, the absence proves little: the trace would look the same if show had never queued a paint. Calling deliverPendingMessages after the loop has returned and expecting "paint #1" at the end turns the comment into a check. The comment then has to speak of the first trace, since the second one does contain the paint.

In the test of a quit kept back by deliverPendingMessages, the loop returns 0 and the idle handler is not called. Comparing the trace again after the loop costs almost nothing and confirms that ending on a kept quit writes no line of its own, whether an idle line or a second quit line.

Paints inside a running loop need their own test. The headless system's rule is that paints wait until no other message waits. I start from a window that is already shown and painted, then queue an invalidation, a plain task and another invalidation. The trace has to read "invalidate #1", "task", "invalidate #1" and then a single "paint #1" before "idle 0". This pins three things at once: the paint does not overtake the task, the two invalidations coalesce even though they come from separate tasks, and the paint comes before idle.

The same test should cover an invalidation that comes from a whenBlocked action. The blocked loop must wake, paint once more and begin another idle period before it stalls. I leave the clock alone in this test on purpose. Whether a paint in the middle of an idle period restarts the count is a separate question that the contract does not settle clearly, so the expectation should not depend on it.

The last ordering case is a paint that posts a task while another window still waits to be painted. By the same rule the task goes between the two paints, which gives "paint #1", "task", "paint #2". If the loop drained all its paints in one go, the task would come last. I use a main window and a label inside it, shown in that unusual order of child first, because nothing is painted until the parent is visible and the parent is then painted before the child.

That label can do something useful in its own paint: measure its text in a given font and draw it in a box of the measured size. With six pixels per byte, "link" is 24 wide, and a height of -16 counts as 16, so the recorded box is 24 by 16 and the recorded font is the one passed in. Since the whole list of operations is compared, it also shows that measuring leaves no record beside the drawing. The painter's own test can state that directly by requiring an empty list after its measurements, and it is the natural place for a positive height, which it lacks next to -20 and zero.

Several of these tests want a task that only writes a line, or an idle handler that has nothing to do. Two small helpers in the fixture keep that noise out of the scenarios. I considered rewriting the older tests to use them, but that would touch checks that are already clear for no gain in coverage, so they keep their own lambdas. I also leave out cases the contract does not decide, such as which code wins when two quits are posted.

No production behaviour changes. The expected values follow from the documented contracts of the window system, the headless platform and the recording painter. The one point I infer is that an owed paint survives the loop's return, which follows from the quit being fetched before paints are reached. The opening comment should mention that work also arises while the loop runs, since that becomes a large part of what these tests are for.

@@ -3,7 +3,8 @@
  * and idle calls, and what its painter records. The loop delivers what is waiting, then calls the
  * idle handler until that answers Done, then blocks. On blocking it runs an action registered with
  * whenBlocked, and if none is left it gives up with kLoopStalled. Time comes from a clock the
- * tests move themselves, so the idle times in the trace are exact.
+ * tests move themselves, so the idle times in the trace are exact. Work reaches the loop both
+ * before it starts and while it runs, from tasks, idle calls, paints and whenBlocked actions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
  protected:
   Trace trace;
   HeadlessWindowSystem windows{trace};
+
+  // Queues a task that only adds the line to the trace.
+  void postLine(const char* line) {
+    windows.postTask([this, line] { trace.add(line); });
+  }
+  // The idle handler answers Done at once, so each idle period is a single "idle 0".
+  int runWithBriefIdle() {
+    return windows.runMessageLoop([](std::uint32_t) { return IdleAnswer::Done; });
+  }
 };
 
 TEST_F(MessageLoopTest, IdleRunsUntilDoneWithTheTimeSinceIdleBeganThenTheLoopStalls) {
@@ -34,6 +44,24 @@
   EXPECT_EQ(code, kLoopStalled);
   EXPECT_TRUE(
       traceMatches("idle until done", {"idle 0", "idle 10", "idle 20", "loop stalled"}, trace));
+  // Only the two calls that asked for more moved the clock on.
+  EXPECT_EQ(windows.clockMs(), 520u);
+}
+
+TEST_F(MessageLoopTest, ATaskPostedByAnIdleCallRunsBeforeTheNextIdleCall) {
+  windows.setIdleTick(10);
+  int calls = 0;
+  // The second call posts the task and still asks for more. If the task did not end the idle
+  // period, the third call would get 20 instead of 0.
+  const int code = windows.runMessageLoop([&](std::uint32_t) {
+    if (++calls == 2) postLine("task");
+    return calls < 4 ? IdleAnswer::WantsMore : IdleAnswer::Done;
+  });
+
+  EXPECT_EQ(code, kLoopStalled);
+  EXPECT_TRUE(traceMatches("task from idle",
+                           {"idle 0", "idle 10", "task", "idle 0", "idle 10", "loop stalled"},
+                           trace));
 }
 
 TEST_F(MessageLoopTest, AMessageEndsTheIdlePeriodAndTheNextOneStartsAtZero) {
@@ -55,6 +83,8 @@
 
   EXPECT_EQ(code, 7);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 25, 0, 25}));
+  // The clock itself did not go back for the second 0.
+  EXPECT_EQ(windows.clockMs(), 50u);
   EXPECT_TRUE(traceMatches("two idle periods",
                            {"idle 0", "idle 25", "user acts", "idle 0", "idle 25", "quit 7"},
                            trace));
@@ -62,8 +92,8 @@
 
 TEST_F(MessageLoopTest, WaitingMessagesComeBeforeTheQuitAndPaintsAfterIt) {
   const WindowHandle main = windows.createWindow(topLevelSpec(nullptr));
-  // The paint this leaves owing is missing from the expected trace, because the loop returns on
-  // the quit before it gets to paints.
+  // The paint this leaves owing is missing from the first expected trace, because the loop returns
+  // on the quit before it gets to paints.
   windows.show(main, ShowCommand::ShowNoActivate);
   trace.clear();
   windows.postTask([&] { trace.add("task 1"); });
@@ -74,6 +104,9 @@
   // of posting. A null idle handler is accepted.
   EXPECT_EQ(windows.runMessageLoop(nullptr), 3);
   EXPECT_TRUE(traceMatches("quit", {"quit 3", "task 1", "task 2"}, trace));
+  // The paint is still owed, and the next delivery makes it.
+  windows.deliverPendingMessages();
+  EXPECT_TRUE(traceMatches("owed paint", {"quit 3", "task 1", "task 2", "paint #1"}, trace));
 }
 
 TEST_F(MessageLoopTest, DeliverPendingMessagesLeavesTheQuitForTheLoop) {
@@ -91,6 +124,21 @@
   }),
             0);
   EXPECT_FALSE(idleCalled);
+  // Ending on the kept quit adds no line.
+  EXPECT_TRUE(traceMatches("the kept quit", {"quit 0", "task"}, trace));
+}
+
+TEST_F(MessageLoopTest, ATaskPostedByATaskRunsAfterTheWaitingOnesAndBeforeTheQuit) {
+  windows.postTask([&] {
+    trace.add("task 1");
+    postLine("task 3");
+    windows.postQuit(4);
+  });
+  postLine("task 2");
+
+  // There is no idle line, because the quit is already waiting when the last task has run.
+  EXPECT_EQ(runWithBriefIdle(), 4);
+  EXPECT_TRUE(traceMatches("task from a task", {"task 1", "quit 4", "task 2", "task 3"}, trace));
 }
 
 TEST_F(MessageLoopTest, InvalidationsCoalesceIntoOnePaintPerVisibleWindow) {
@@ -155,6 +203,52 @@
             }));
 }
 
+TEST_F(MessageLoopTest, TheRunningLoopPaintsAfterTheTasksAndBeforeIdle) {
+  const WindowHandle main = windows.createWindow(topLevelSpec(nullptr));
+  windows.show(main, ShowCommand::ShowNoActivate);
+  windows.deliverPendingMessages();
+  trace.clear();
+  // The paint waits for the tasks behind the first invalidation, and the second one joins it.
+  windows.postTask([&] { windows.invalidate(main); });
+  postLine("task");
+  windows.postTask([&] { windows.invalidate(main); });
+  // An invalidation from outside wakes the blocked loop for one more paint.
+  windows.whenBlocked([&] { windows.invalidate(main); });
+
+  EXPECT_EQ(runWithBriefIdle(), kLoopStalled);
+  EXPECT_TRUE(traceMatches("paints in the loop",
+                           {"invalidate #1", "task", "invalidate #1", "paint #1", "idle 0",
+                            "invalidate #1", "paint #1", "idle 0", "loop stalled"},
+                           trace));
+}
+
+TEST_F(MessageLoopTest, ATaskPostedByAPaintRunsBeforeTheNextPaint) {
+  ScriptedClient mainClient, labelClient;
+  const WindowHandle main = windows.createWindow(topLevelSpec(&mainClient));
+  const WindowHandle label =
+      windows.createWindow(childSpec(main, {8, 416, 136, 24}, 100, &labelClient));
+  LogFont font;
+  font.height = -16;
+  mainClient.paint = [&](Painter&, const Rect&) { postLine("task"); };
+  // The label draws in a box of the measured size, with a font of its own.
+  labelClient.paint = [&](Painter& painter, const Rect& dirty) {
+    const Size text = painter.measureText("link", font);
+    painter.drawCentredLine({dirty.x, dirty.y, text.width, text.height}, "link", font, 0x00FF0000);
+  };
+  windows.show(label, ShowCommand::ShowNoActivate);
+  windows.show(main, ShowCommand::ShowNoActivate);
+  trace.clear();
+
+  EXPECT_EQ(runWithBriefIdle(), kLoopStalled);
+  EXPECT_TRUE(traceMatches("task from a paint",
+                           {"paint #1", "task", "paint #2", "idle 0", "loop stalled"}, trace));
+  // The drawing is recorded with the given font; the measuring is not recorded.
+  EXPECT_EQ(windows.paintOps(),
+            (std::vector<PaintOp>{
+                {label, PaintOp::Kind::Text, {0, 0, 24, 16}, 0x00FF0000, "link", font},
+            }));
+}
+
 TEST_F(MessageLoopTest, TheRecordingPainterMeasuresSixPixelsPerByte) {
   std::vector<PaintOp> ops;
   RecordingPainter painter(WindowHandle{1}, windows.defaultGuiFont(), ops);
@@ -168,6 +262,12 @@
   // Two bytes make 12 pixels, even where they form one double-byte character.
   EXPECT_EQ(painter.measureText("\xD6\xD0", big), (Size{12, 20}));
   EXPECT_EQ(painter.measureText("", zero), (Size{0, 12}));
+  // A positive height is taken as it is.
+  LogFont positive;
+  positive.height = 16;
+  EXPECT_EQ(painter.measureText("ab", positive), (Size{12, 16}));
+  // Measuring draws nothing, so no operation is recorded.
+  EXPECT_TRUE(ops.empty());
 }
 
 }  // namespace
